The preferences dialog is meant to show the browser's icon beside the choice of the default web browser. When the browser command carries arguments in a form such as `"C:\Browser\browser.exe" -url "%1"` or `C:\Program Files\Browser\browser.exe -url %1`, the text used to look for the icon still holds those arguments, so no icon is found and its place stays without one. The dialog should show the program's icon for such commands too, because the icon tells users which browser the choice means. Commands that give an icon today must keep it, and `BrowserProgramPath` must return what it returns now.

The icon lookup runs inside `BrowserIcon::Get`. It fills a `MAX_PATH` buffer through `BrowserProgramPath`, hands that text to `ExtractIconA` once, and keeps the result if it is greater than 1. There is one attempt with one text, so the lookup succeeds only when that text is exactly the program file.

`BrowserProgramPath` has a simple contract: leading double quotes are skipped, the rest is cut at its last double quote, and a command without quotes stays whole. That gives the right file when the program's closing quote is the last quote in the command. It does not when an argument is quoted as well, or when the command has arguments and no quotes at all.

Take `"C:\Browser\browser.exe" -url "%1"`. The helper skips the first quote and cuts at the last one, which leaves `C:\Browser\browser.exe" -url "%1`. No file has that name, so `ExtractIconA` finds nothing, `icon` stays null and the dialog has no icon to set. The same command with a bare `%1` works today, because its last quote is the one that closes the program name.

The unquoted form fails for a related reason. `C:\Program Files\Browser\browser.exe -url %1` comes back from the helper unchanged, arguments included, and that whole text goes to `ExtractIconA`. Again nothing is found, although the program file is plainly named in it.

The obvious place to repair this looks like `BrowserProgramPath` itself, but I leave it alone. Its contract is stated for callers, including that a command without quotes stays whole, and a test calls it directly. It also only works on text, whereas deciding where an unquoted path with blanks ends needs the file system. So the icon lookup has to do the extra work, and I put a short comment above the function saying that arguments may remain in its result and who takes them off.

My approach is to treat the helper's result as the first candidate and shorten it from the end until something fits. The first attempt is therefore the same call with the same text as today. Any command that yields an icon now yields the same one at the first attempt, and the shortening never starts. `Get` still sets `looked` before searching, so the whole search happens once per run, and the destructor's ownership of `icon` is unaffected because the search returns a single handle.

Shortening needs two rules. If a double quote is left in the text, everything from the first such quote onwards goes, since that quote either closes the program name or opens an argument. If no quote is left, the last word goes. Blanks at the new end are trimmed in both cases, so that a text such as `browser.exe ` does not reach the system call with a trailing blank. Every round makes the text shorter, so the loop must end.

With these rules the quoted example takes two attempts: the helper's text first, then `C:\Browser\browser.exe`. The unquoted example takes three: the whole text, then `C:\Program Files\Browser\browser.exe -url`, then `C:\Program Files\Browser\browser.exe`. Working from the long end is what keeps the blank in `Program Files` harmless. Starting from the short end would try `C:\Program` first, which could name something unrelated.

A mixed command such as `C:\Browser\browser.exe -url "%1"` uses both rules. The helper leaves `C:\Browser\browser.exe -url "%1`, the quote rule gives `C:\Browser\browser.exe -url`, and the word rule then gives the program file.

A command that begins with a quote needs one restriction. Blanks inside the quoted name belong to the name, so the word rule must not apply there. If `"C:\My Browser\browser.exe"` points at a file that has since gone, cutting at the blank would look for `C:\My`, and the dialog could then show another program's icon. I therefore pass the shortening step a flag taken from the first character of the command, and for such a command it stops once no quote remains.

The unquoted form has a similar risk when the program exists but carries no icon. Going on from `C:\Program Files\Browser\browser.exe` would again reach `C:\Program`. The loop therefore also stops as soon as the text names an existing file that is not a directory, because that file is the program and its lack of an icon is the answer. I ask this only after the extraction fails, not before it, because a bare program name may be resolved by the system call through its own search, and a check up front could lose an icon that is found today.

An empty or null command still gives no icon. The helper turns null into an empty text, and the search returns before it looks at the command's first character, so that read is safe. The check for the value 1, which `ExtractIconA` returns for a file of the wrong kind, moves along with the call into a small function, so it applies to every attempt. A command with a blank in front of its opening quote gets no icon from the shortening, because cutting at the first quote leaves only blanks. I accept that, since the helper does not skip such blanks either.

The helper copies at most `MAX_PATH - 1` characters, so a very long command can lose the end of its arguments. That does no harm here, because the arguments are what the loop discards, and a cut-off last word is dropped like any other. The comment on `EditPreferences` promises the icon without condition, so I word it to say that the icon appears when one is found.

A test should keep the present expectations for `BrowserProgramPath` as they are. For the dialog, it can set `Help.browserCommand` to an existing program that has an icon, followed by a quoted argument, and check that the icon control receives an icon; the unquoted form deserves the same check with a path that contains a blank. Because the lookup happens once per run, each of these cases probably needs its own process. A quoted path to a missing file whose first word names a real program should leave the control without an icon.

@@ -19,6 +19,46 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether `path` names an existing file (a directory is none).
+bool NamesFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first icon of the file `path` (null when there is none); the caller destroys it.
+HICON FirstIconOf(const char* path) {
+    HICON found = ExtractIconA(_hInst, path, 0);
+    // ExtractIcon answers 1 for a file that is no program, icon or library.
+    return reinterpret_cast<UINT_PTR>(found) > 1 ? found : nullptr;
+}
+
+// Shortens `path`, a browser command as BrowserProgramPath leaves it, from its end: at its
+// first double quote when it has one, else by its last word. With `quoted` the command
+// began with a quote, so the blanks left without a quote belong to the program's name and
+// stay. Returns false when nothing is left to try.
+bool DropLastArgument(char* path, bool quoted) {
+    std::size_t length = std::strlen(path);
+    const char* quote = std::strchr(path, '"');
+    if (quote != nullptr) {
+        length = static_cast<std::size_t>(quote - path);
+    } else if (quoted) {
+        return false;
+    } else {
+        while (length > 0 && !IsBlank(path[length - 1])) {
+            --length;
+        }
+    }
+    while (length > 0 && IsBlank(path[length - 1])) {
+        --length;
+    }
+    path[length] = '\0';
+    return length > 0;
+}
+
 // The browser's icon for the preferences dialog, worked out once per run and destroyed
 // at its end.
 class BrowserIcon {
@@ -36,20 +76,30 @@
     HICON Get() {
         if (!looked) {
             looked = true;
-            char path[MAX_PATH] = "";
-            BrowserProgramPath(Help.browserCommand, path, sizeof path);
-            if (path[0] != '\0') {
-                HICON found = ExtractIconA(_hInst, path, 0);
-                // ExtractIcon answers 1 for a file that is no program, icon or library.
-                if (reinterpret_cast<UINT_PTR>(found) > 1) {
-                    icon = found;
-                }
-            }
+            icon = Find(Help.browserCommand);
         }
         return icon;
     }
 
   private:
+    // The first icon of the program that `command` starts. The text BrowserProgramPath
+    // makes is tried as it stands, then with fewer and fewer arguments, until an icon is
+    // found or the text names a file: that file is the program, and a shorter text could
+    // only name another one.
+    static HICON Find(const char* command) {
+        char path[MAX_PATH] = "";
+        BrowserProgramPath(command, path, sizeof path);
+        if (path[0] == '\0') {
+            return nullptr;
+        }
+        const bool quoted = command[0] == '"';
+        HICON found = FirstIconOf(path);
+        while (found == nullptr && !NamesFile(path) && DropLastArgument(path, quoted)) {
+            found = FirstIconOf(path);
+        }
+        return found;
+    }
+
     bool looked = false;
     HICON icon = nullptr;
 };
@@ -58,6 +108,8 @@
 
 }  // namespace
 
+// Works on the text alone: arguments stay in `out` when one of them is quoted or the
+// command has no quotes. BrowserIcon takes them off where it looks for the program file.
 void BrowserProgramPath(const char* command, char* out, std::size_t size) {
     if (out == nullptr || size == 0) {
         return;
@@ -111,8 +163,8 @@
 }
 
 // Runs dialog 199: how pictures are shown, in the default web browser (with the browser's
-// icon beside it) or with the associated program. OK stores the choice; Cancel changes
-// nothing.
+// icon beside it when one is found, whether or not the browser command has arguments) or
+// with the associated program. OK stores the choice; Cancel changes nothing.
 void MyApp::EditPreferences() {
     VDialog* dialog = Create_Dialog(IDD_PREFERENCES);
     if (dialog == nullptr || dialog->GetHandle() == nullptr) {
